The tests for the banner, barcode, logo, image, qr, callout and quote blocks mostly show that a fully written block is accepted. They compare few of the values it then holds, so a key that is read and lost, or stored in the wrong field, could go unnoticed. Please have the tests read back what full blocks store, what minimal blocks leave unset, and the allowed words for direction, barcode kind, logo show, qr ec and callout tone. Also cover ean13 data with a correct thirteenth digit, and an image width of 1%.

The Blocks test runs a table of blocks through problems() and compares the text that comes back with want. For an accepted block, want is empty. That proves the decoder found nothing to complain about, and it proves nothing about where the values went. A row for a full banner passes as long as every key is known and every value is allowed.

The field tables explain why this matters. Each record's Describe ties a key to a member through a template argument, so one wrong member name of the same type still compiles. If ornament were tied to Style and style to Ornament, a banner with both keys could well decode without a problem and print the wrong thing. Only a comparison of the stored members notices that.

Some comparisons exist already. The image example checks the caption and the percentage, and the quote example checks the cite, the date and the mark. The Src of that image and the Text of that quote are not compared there, although the expected values follow directly from the YAML. I add both, and also that a percentage width does not set the native flag.

For the rest I want one block per check group instead of one long document. In a shared document, every block is reached by index, and inserting one shifts the others. A small template that takes one block in flow form, parses it and returns the record as its own type keeps each input beside its expectations. It can use the same "blocks:\n  - " wrapping that the table uses.

That helper returns a copy. Document owns its blocks through unique_ptr, so a reference to the block would dangle once the helper returns. The cast is a dynamic_cast to a reference, so a block of another kind throws std::bad_cast and ends the test. If the block is refused, Parse raises Errors, which also fails the test instead of letting it read fields of nothing.

The alternative is to put a function in every row of the table that checks the decoded block. The refused rows would then need an empty one, and the table would lose its plain shape of input and message. I prefer to leave the table as the test of acceptance, say so in its comment, and put the values in tests of their own.

Take {type: image, path: scrivlet:photo, width: native, dither: ordered, threshold: 128, invert: true, caption: c, edge: true}. Checked through problems() alone, it yields an empty text whether or not invert reaches its member. Read back, Invert must be true, Threshold 128, Dither "ordered" and Src "scrivlet:photo", the last of these through the other spelling of the key. A lost invert leaves the member at false, and EXPECT_TRUE fails on that line.

Flags need a little care. Border, Caps, Mark and the barcode's Text are std::optional<bool>, so a written false has to be compared with an optional that holds false. EXPECT_FALSE on the optional itself would ask whether it holds a value, and would confuse a written false with a missing key. For the minimal blocks it is the other way round, and there I check has_value().

The minimal blocks are worth their own test because the field attributes document a default as something the decoder never stores. A left-out threshold should therefore read as 0, although Image names 150 as its default, and a left-out qr size as 0 instead of 220. If someone filled defaults in while decoding, the painters could no longer tell a missing value from a written one, and no refusal message would change.

The allowed words come from the refusal messages that the program already prints: down and up, code128 and ean13, logo, mark and name, L, M, Q and H, and note, tip, goal and alert. Each of them should be accepted and stored as written. Looping over them keeps this short, and each expectation prints the word that failed. For the barcode I use twelve digits, since they suit ean13 and are also plain ASCII for code128.

The ean13 rows have a hole of their own. '4006381333930' is refused because the check digit should be 1, and twelve digits with a dash and a space pass, but a thirteen-digit code with the right last digit does not stand beside them. The weighted sum of the first twelve digits is 20 + 3 x 23 = 89, so 1 completes it to 90. Hence '4006381333931' has to decode with an empty text, and so does '4-006381-333931' once its dashes are dropped.

I leave one value out on purpose. In the full barcode I do not compare Data, because the separators are dropped for the check, and whether an ean13 value is stored cleaned is not something I want to fix by accident. The block there has plain digits anyway, and the barcode in the examples probably covers how Data is stored. A comment in the test says so.

For the image width, the messages promise a percentage from 1% to 100%. The upper end has a row that reads "0 0 0 100", while the lowest row near it is 60%. A comparison written as greater than 1 instead of at least 1 would slip through. A row for 1% that expects "0 0 0 1" closes that end, in the order full, native, dots and pct that the table already uses.

Only tests change here, so nothing that a document author sees is different. The existing expectations all stay. Because std::optional and std::string are used directly by the new checks, I include their headers instead of relying on other headers to bring them in, and the comment at the top should name the image kind too, since its blocks are tested here as well.

@@ -1,5 +1,9 @@
-// The banner, barcode, logo, qr, callout and quote records.
+// The banner, barcode, logo, image, qr, callout and quote records: which blocks are accepted,
+// and what the accepted ones hold.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "blocks/document.h"
 #include "problems.h"
@@ -9,8 +13,18 @@
 namespace blocks {
 namespace {
 
+// Decodes a document of one block, given in YAML flow form, and returns the block's record. It is
+// a copy, since the document that owns the block ends here. A block of another kind throws
+// std::bad_cast, and a refused one throws Errors.
+template <class T>
+T onlyBlock(const std::string& block) {
+    const Document d = Parse("blocks:\n  - " + block + "\n");
+    return dynamic_cast<T&>(d.Blocks[0]);
+}
+
 // Minimal and full blocks of the banner, barcode, logo, image, qr, callout and quote kinds, and each check
-// made while decoding.
+// made while decoding. An empty want shows only that a block is accepted; Full, Minimal and Words
+// compare what such blocks hold.
 TEST(MediaKinds, Blocks) {
     // Each case is one block in YAML flow form, and want is the full text of its problems, empty
     // when it decodes without one. Two keys that fill the same field, such as src with path or
@@ -35,6 +49,9 @@
         {"{type: barcode, data: '4006381333930', kind: ean13}",
          "blocks[0].data: ean13 check digit should be 1, not 0 [line 2]"},
         {"{type: barcode, data: '400-638 133393', kind: ean13}", ""},
+        // All 13 digits with the right check digit, plain and with dashes.
+        {"{type: barcode, data: '4006381333931', kind: ean13}", ""},
+        {"{type: barcode, data: '4-006381-333931', kind: ean13}", ""},
         {"{type: barcode, data: SCRIV-2026, kind: ean13}",
          "blocks[0].data: ean13 takes 12 or 13 digits, got \"SCRIV2026\" [line 2]"},
         // A placeholder is expanded when painted; the data is tested then.
@@ -106,6 +123,8 @@
     // decoding.
     EXPECT_EQ(im.Width.pct, 80);
     EXPECT_FALSE(im.Width.full);
+    EXPECT_FALSE(im.Width.native);
+    EXPECT_EQ(im.Src, "scrivlet:photo");
     EXPECT_EQ(im.Caption, "The view");
     const auto& q = dynamic_cast<QR&>(d.Blocks[4]);
     EXPECT_EQ(q.Data, "https://example.com");
@@ -116,6 +135,7 @@
     EXPECT_EQ(c.Tone, "tip");
     EXPECT_EQ(c.Text, "Soak the beans overnight.");
     const auto& qu = dynamic_cast<Quote&>(d.Blocks[6]);
+    EXPECT_EQ(qu.Text, "Simplicity is the ultimate sophistication.");
     EXPECT_EQ(qu.Cite, "Leonardo da Vinci");
     EXPECT_FALSE(qu.Date.On);
     // Mark can tell "left out" from "false", while the date's On flag simply reads false when the
@@ -143,6 +163,106 @@
     EXPECT_EQ(dynamic_cast<Banner&>(d.Blocks[3]).Caps, std::optional<bool>(false));
 }
 
+// Full blocks, field by field: a value must arrive in the field of its key.
+TEST(MediaKinds, Full) {
+    const auto b = onlyBlock<Banner>(
+        "{type: banner, text: Hi, style: serif, border: false, ornament: heart, direction: up, caps: false}");
+    EXPECT_EQ(b.Text, "Hi");
+    EXPECT_EQ(b.Style, "serif");
+    EXPECT_EQ(b.Border, std::optional<bool>(false));
+    EXPECT_EQ(b.Ornament, "heart");
+    EXPECT_EQ(b.Direction, "up");
+    EXPECT_EQ(b.Caps, std::optional<bool>(false));
+    // Data isn't compared here: this test doesn't settle whether ean13 digits are stored cleaned.
+    const auto bc = onlyBlock<Barcode>(
+        "{type: barcode, data: '123456789012', kind: ean13, height: 80, module: 3, text: false}");
+    EXPECT_EQ(bc.Kind, "ean13");
+    EXPECT_EQ(bc.Height, 80);
+    EXPECT_EQ(bc.Module, 3);
+    EXPECT_EQ(bc.Text, std::optional<bool>(false));
+    const auto l = onlyBlock<Logo>("{type: logo, brand: acme, show: mark, width: 200, text: acme.example}");
+    EXPECT_EQ(l.Brand, "acme");
+    EXPECT_EQ(l.Show, "mark");
+    EXPECT_EQ(l.Width, 200);
+    EXPECT_EQ(l.Text, "acme.example");
+    // path fills the same field as src.
+    const auto im = onlyBlock<Image>(
+        "{type: image, path: scrivlet:photo, width: native, dither: ordered, threshold: 128, invert: true, "
+        "caption: c, edge: true}");
+    EXPECT_EQ(im.Src, "scrivlet:photo");
+    EXPECT_TRUE(im.Width.native);
+    EXPECT_EQ(im.Dither, "ordered");
+    EXPECT_EQ(im.Threshold, 128);
+    EXPECT_TRUE(im.Invert);
+    EXPECT_EQ(im.Caption, "c");
+    EXPECT_TRUE(im.Edge);
+    const auto qr = onlyBlock<QR>("{type: qr, data: x, size: 200, caption: c, ec: H, title: T, layout: side}");
+    EXPECT_EQ(qr.Data, "x");
+    EXPECT_EQ(qr.Size, 200);
+    EXPECT_EQ(qr.Caption, "c");
+    EXPECT_EQ(qr.EC, "H");
+    EXPECT_EQ(qr.Title, "T");
+    EXPECT_EQ(qr.Layout, "side");
+    const auto c = onlyBlock<Callout>("{type: callout, text: Hi, tone: alert, title: T, icon: bell}");
+    EXPECT_EQ(c.Text, "Hi");
+    EXPECT_EQ(c.Tone, "alert");
+    EXPECT_EQ(c.Title, "T");
+    EXPECT_EQ(c.Icon, "bell");
+    const auto q = onlyBlock<Quote>("{type: quote, text: Hi, author: A, source: S, date: true, mark: false, lines: 5}");
+    EXPECT_EQ(q.Text, "Hi");
+    EXPECT_EQ(q.Cite, "A");
+    EXPECT_EQ(q.Source, "S");
+    EXPECT_TRUE(q.Date.On);
+    EXPECT_EQ(q.Mark, std::optional<bool>(false));
+    EXPECT_EQ(q.Lines, 5);
+}
+
+// A field left out stays empty, 0 or without a value: the documented defaults, such as a
+// threshold of 150, are never stored while decoding.
+TEST(MediaKinds, Minimal) {
+    const auto b = onlyBlock<Banner>("{type: banner, text: Hi}");
+    EXPECT_EQ(b.Style, "");
+    EXPECT_EQ(b.Direction, "");
+    EXPECT_FALSE(b.Caps.has_value());
+    const auto bc = onlyBlock<Barcode>("{type: barcode, data: SCRIV-2026}");
+    EXPECT_EQ(bc.Height, 0);
+    EXPECT_FALSE(bc.Text.has_value());
+    const auto l = onlyBlock<Logo>("{type: logo}");
+    EXPECT_EQ(l.Show, "");
+    EXPECT_EQ(l.Width, 0);
+    const auto im = onlyBlock<Image>("{type: image, src: scrivlet:photo}");
+    EXPECT_EQ(im.Dither, "");
+    EXPECT_EQ(im.Threshold, 0);
+    EXPECT_FALSE(im.Invert);
+    EXPECT_FALSE(im.Edge);
+    const auto qr = onlyBlock<QR>("{type: qr, data: x}");
+    EXPECT_EQ(qr.Size, 0);
+    EXPECT_EQ(qr.EC, "");
+    EXPECT_EQ(qr.Layout, "");
+    EXPECT_EQ(onlyBlock<Callout>("{type: callout, text: Hi}").Tone, "");
+    EXPECT_EQ(onlyBlock<Quote>("{type: quote, text: Hi}").Lines, 0);
+}
+
+// The words that the refusals in Blocks list as allowed are accepted and stored as written.
+TEST(MediaKinds, Words) {
+    for (const char* w : {"down", "up"}) {
+        EXPECT_EQ(onlyBlock<Banner>(std::string("{type: banner, text: Hi, direction: ") + w + "}").Direction, w);
+    }
+    // Twelve digits suit both kinds.
+    for (const char* w : {"code128", "ean13"}) {
+        EXPECT_EQ(onlyBlock<Barcode>(std::string("{type: barcode, data: '123456789012', kind: ") + w + "}").Kind, w);
+    }
+    for (const char* w : {"logo", "mark", "name"}) {
+        EXPECT_EQ(onlyBlock<Logo>(std::string("{type: logo, show: ") + w + "}").Show, w);
+    }
+    for (const char* w : {"L", "M", "Q", "H"}) {
+        EXPECT_EQ(onlyBlock<QR>(std::string("{type: qr, data: x, ec: ") + w + "}").EC, w);
+    }
+    for (const char* w : {"note", "tip", "goal", "alert"}) {
+        EXPECT_EQ(onlyBlock<Callout>(std::string("{type: callout, text: Hi, tone: ") + w + "}").Tone, w);
+    }
+}
+
 }  // namespace
 }  // namespace blocks
 
@@ -163,6 +283,7 @@
         {"full", "1 0 0 0"},
         {"''", "1 0 0 0"},
         {"native", "0 1 0 0"},
+        {"1%", "0 0 0 1"},  // the least percentage allowed
         {"60%", "0 0 0 60"},
         {"100%", "0 0 0 100"},
         {"200.5", "0 0 200.5 0"},
